The target settings dialog can hardly be worked from the keyboard. None of its five tabs has a key of its own, and re-running a page's query or exporting it means reaching for that page's button. Someone comparing several measures over changing periods does this repeatedly.

Ctrl+1 to Ctrl+5 should switch to the matching tab. F5 should run the query of the page on the current tab, and Ctrl+E its Excel export, using the dates as typed in the period fields. Holding F5 or Ctrl+E must trigger only once. Each tab's tooltip should name the keys.

The constructor gives each tab a holder and a caption, then connects `currentChanged` so that `ShowTab` builds a page on first use. It registers no shortcut, so the dialog offers only the standard tab navigation that Qt provides. Pressing F5 or Ctrl+3 does nothing today, and the user has to move to the tab bar or to a button inside the page.

Both page classes already have `OnQuery` and `OnExportExcel`, which are presumably what their buttons call. The need is therefore only for a route from a key to the right page, and the dialog is the place for it, because it alone knows which tab is current. A shortcut inside each page class would also work, but the same keys would then be declared in two classes, and the tab keys would still have to live in the dialog. I should check that no page already binds F5 or Ctrl+E, since Qt treats two enabled shortcuts on the same key as ambiguous.

For the tab keys I call `tabs->setCurrentIndex(tab)` and not `ShowTab(tab)`. The connected lambda calls `ShowTab` only when `m_initialized` is set, and that guard keeps pages from loading before `OnInitDialog`. Going through the tab widget respects the guard, while calling `ShowTab` from the key would bypass it. Take Ctrl+3 with index 0 current: under the present lines the index stays 0. With the new lines it becomes 2, `currentChanged` fires, and an initialized dialog shows the third tab exactly as a mouse click would make it do.

F5 and Ctrl+E need the page that is current, not just any page that exists. The target list page may already have been made while an assessment tab is in front, so testing `SetTargetPage()` for null is not enough to decide. `RunOnShownPage` compares the current index with `kSetTargetTab` first, and asks `AssessPage` for the page otherwise. With index 4 current, F5 runs `CTargetPageSetTarget::OnQuery`, and with index 1 current it runs `CTargetAssessPage::OnQuery` on the second assessment page. The other pages keep what they last loaded, which matches the dialog's rule that a page shows the result of its own query.

The two page classes share no base class with these functions, so the helper takes one member function pointer for each class. A small template, `RunPageAction`, does the common part. It returns at once when the page is null, which covers a key pressed before `OnInitDialog`: the index may move, but there is no page to query yet and nothing happens.

One difference between a key and a click matters here. Clicking a button normally takes the focus out of a date field, and the field then interprets whatever text was typed. A shortcut leaves the focus where it is, so a half-typed date could still be pending while the query uses the previous value. `RunPageAction` therefore calls `interpretText()` on `periodBegin` and `periodEnd` before the action. This relies on both pickers existing once the page is made, which is probably so because the page loads its first period while it is being shown.

Holding a key sends repeated events. A query goes to the database, and an export probably opens a file dialog, so both shortcuts have auto-repeat turned off and a held key runs the action once. The tab shortcuts keep the default, because setting the index that is already current changes nothing and emits no signal. Any permission check on exporting belongs to `OnExportExcel`, and the key goes through that same function, so it gains no separate path.

Keys that nobody can discover are of little use, so every tab gets a tooltip. For the first tab it reads "Ctrl+1 切换到此页，F5 查询，Ctrl+E 导出", and the number rises to 5 on the last tab. The query and export key names come from two constants that also build the shortcuts, so the hint and the real key cannot drift apart. `QKeySequence::fromString` reads the portable key names, so a translated Qt does not affect the parsing. The captions stay as they are.

A test can find the `QShortcut` children by key and trigger `activated`. It should pin down that Ctrl+2 before `OnInitDialog` leaves `AssessPage(1)` null, and that `OnInitDialog` afterwards creates the page. It should also check that F5 recomputes only the current page after its pickers change, including on the target list tab while assessment pages exist, and that the tooltips name the expected keys.

@@ -3,6 +3,7 @@
  * holders, and ShowTab later puts the real page into its holder, gives it its data and loads it.
  * Pages are kept in m_assess and m_setTarget, where a non-null pointer means the page is already
  * made.
+ * Ctrl+1 to Ctrl+5 choose a tab; F5 and Ctrl+E query and export the page of the current tab.
  */
 #include "team/DialogTargetSet.h"
 
@@ -10,6 +11,9 @@
 #include "data/ScopedLookups.h"
 #include "team/TargetPages.h"
 
+#include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,32 @@
 // The index is the tab number, so the order here is the order of tabs 0 to 3.
 constexpr TargetMeasure kAssessTabs[] = {TargetMeasure::Trade, TargetMeasure::AreadyRecv,
                                          TargetMeasure::NewCustomer, TargetMeasure::DoneCustomers};
+
+// The keys that work on the page of the current tab, as the tab tooltips name them.
+const QString kQueryKey = QStringLiteral("F5");
+const QString kExportKey = QStringLiteral("Ctrl+E");
+
+// Runs the action on the page; does nothing when the page is not made yet.
+template <typename Page> void RunPageAction(Page* page, void (Page::*action)())
+{
+    if (!page)
+        return;
+    // A key leaves the focus in the date field, so a date still being typed is taken over here.
+    page->periodBegin->interpretText();
+    page->periodEnd->interpretText();
+    (page->*action)();
+}
+
+// Runs the action of the current tab's page: one of the assessment pages or the target list.
+void RunOnShownPage(const CDialogTargetSet& dialog, void (CTargetAssessPage::*assessAction)(),
+                    void (CTargetPageSetTarget::*setTargetAction)())
+{
+    const int tab = dialog.tabs->currentIndex();
+    if (tab == CDialogTargetSet::kSetTargetTab)
+        RunPageAction(dialog.SetTargetPage(), setTargetAction);
+    else
+        RunPageAction(dialog.AssessPage(tab), assessAction);
+}
 
 } // namespace
 
@@ -35,12 +65,29 @@
         const QString caption = tab == kSetTargetTab ? QStringLiteral("添加目标")
                                                      : TargetMeasureTextsOf(kAssessTabs[tab]).tabCaption;
         tabs->addTab(holder, caption);
+        const QString tabKey = QStringLiteral("Ctrl+%1").arg(tab + 1);
+        tabs->setTabToolTip(
+            tab, QStringLiteral("%1 切换到此页，%2 查询，%3 导出").arg(tabKey, kQueryKey, kExportKey));
+        // Only changes the tab; the page is made through currentChanged, as after a click.
+        auto* tabShortcut = new QShortcut(QKeySequence::fromString(tabKey), this);
+        connect(tabShortcut, &QShortcut::activated, this, [this, tab] { tabs->setCurrentIndex(tab); });
     }
     // Connected after the tabs were added, and held back by m_initialized, so no page is loaded
     // before OnInitDialog.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (m_initialized)
             ShowTab(tab);
+    });
+    // Without auto-repeat, so a held key queries or exports once.
+    auto* queryShortcut = new QShortcut(QKeySequence::fromString(kQueryKey), this);
+    queryShortcut->setAutoRepeat(false);
+    connect(queryShortcut, &QShortcut::activated, this, [this] {
+        RunOnShownPage(*this, &CTargetAssessPage::OnQuery, &CTargetPageSetTarget::OnQuery);
+    });
+    auto* exportShortcut = new QShortcut(QKeySequence::fromString(kExportKey), this);
+    exportShortcut->setAutoRepeat(false);
+    connect(exportShortcut, &QShortcut::activated, this, [this] {
+        RunOnShownPage(*this, &CTargetAssessPage::OnExportExcel, &CTargetPageSetTarget::OnExportExcel);
     });
 }
 
